The evidence media validator tests state the same check in several ways. Movie rows go through a yes-or-no helper that treats a negative byte count as "the whole file", while the image and wrong-kind tests work out file sizes and expect rejections by hand. A reader has to compare these forms to see that they mean the same. Accepting and rejecting media should be expressed one way for both kinds, without a magic count and with every present check kept. The wrong-kind test should also confirm that its two files pass as their own kind.

The tests ask one question again and again: does `EvidenceMediaValidator::validate` accept this file as this kind, and if not, is the code `invalidMedia`? At present that question has two implementations. `movieAccepted` answers it with a try/catch that returns a bool. The image loop and the wrong-kind test answer it with `EXPECT_NO_THROW` and `failsWith` around lambdas. The two forms mean the same, but a reader has to work that out.

The reason for the split is that `movieAccepted` does two jobs. It writes a string into a temporary folder, and it also interprets the outcome of `validate`. The second job has nothing to do with movies, yet it is tied to `EvidenceKind::video` and to a file the function has just created. A test that already has a file on disk therefore cannot use it, and each such test computes the size and wraps the call itself.

The size computation is repeated as well. The image loop casts `std::filesystem::file_size` to `std::int64_t`, and the wrong-kind test defines a lambda that does the same from a name. The cancellation test takes another route and casts the size of a second `validMovie()` string. In all three places the intent is simply to pass the size of the file being checked, so one small function, `byteCountOf`, can say that.

I separate the two jobs. `mediaAccepted` takes a path, a kind and an optional count, and keeps the existing catch block, including the expectation that a rejection carries `invalidMedia`. `movieAccepted` keeps its name and its role for the tables of byte strings, but it only writes the file and delegates. Its temporary folder stays local to the call, so rows in one table still never see each other's files.

The count becomes `std::optional<std::int64_t>` instead of an integer whose negative values mean "everything". The sentinel is awkward in a helper for a bounds test, because a count that became negative by mistake would silently turn into a walk over the whole file. With an absent value for the whole file, any number a row gives reaches `validate` exactly as written. The bounded rows pass positive counts, so nothing depends on the old meaning of a negative one.

Take the row that is one byte short. `moov()` and `mdat()` each have 40 content bytes and an 8-byte header, so `movie` is 96 bytes long and the row's count is 95. Today 95 is not negative, so it is passed on, the mdat box runs past it, and the helper returns false. Afterwards the optional holds 95, `mediaAccepted` passes 95, and the answer is again false. If the same movie is given without a count, the default of -1 becomes 96 through `bytes.size()` today. Afterwards the absent count becomes 96 through the size of the file just written.

The rows of that table can also lose their casts. `std::ssize` is in the standard library from C++20, which the code already needs for `std::stop_source`, and it returns a signed size. That signed value initialises the `std::int64_t` member inside braces without narrowing, which is presumably why the casts are there at all. `std::ssize(movie) - 1` is still 95 and `std::ssize(moov())` is still 48, and each row now fits on one line with its meaning easier to see.

The opposite design would be to drop the bool helper and use `failsWith` everywhere. It gives a good message, but it only describes a failure. A table with an `accepted` column would still need a branch between `EXPECT_NO_THROW` and `EXPECT_TRUE(failsWith(...))` in its loop, as the image test has now. Comparing a bool with the column needs no branch, and the movie rows already work that way.

There is one difference in how a broken validator would be reported. In the image loop an unexpected exception, such as a `std::filesystem::filesystem_error`, is recorded for its row today and the loop goes on. Through `mediaAccepted` it escapes, so the test still fails but the later rows do not run. I accept this because `movieAccepted` already behaves so, and such an exception means the set-up is broken rather than that one row is wrong. A store error with the wrong code is still recorded by the `EXPECT_EQ` on `error.code()`, and the loop continues after it.

The cancellation test should not go through the bool helper, because its expected outcome is `CancellationError`, which is neither acceptance nor an `invalidMedia` rejection. It keeps its direct `EXPECT_THROW` and its stop token. I only name the path once and take the count from `byteCountOf(movie)`. The stop is still requested before the call, so the token is already stopped when `validate` receives it.

The wrong-kind test has a real gap that this makes cheap to close. It checks that `picture.png` fails as a video and `movie.mp4` fails as an image, but it never shows that either file is good as what it is. If the picture writer produced a broken file, the video check would still reject it and the test would prove nothing about kinds. Two positive expectations fix this: the picture must pass as `EvidenceKind::image` and the movie as `EvidenceKind::video`. Both should hold now, since `validMovie()` is documented as a movie the walk accepts and the picture is an ordinary 8 by 8 PNG.

What has to stay pinned down is the strictness of the rejections. Each refused image must still fail with `invalidMedia` and not merely fail, and the shared catch block guarantees that for every caller of `mediaAccepted`. The remark that the real size is passed so that only content can cause a rejection moves from the image loop to the helper's comment, because the helper now makes that choice. The validator itself and the shared fixtures need no change.

@@ -22,17 +22,17 @@
 
 using Code = EvidenceCaseStoreError::Code;
 
-/// Whether the movie check accepts `bytes` written to a file, walking the
-/// first `byteCount` bytes (all of them when negative).
-bool movieAccepted(const std::string &bytes, std::int64_t byteCount = -1) {
-  // Each call writes into its own temporary folder, so cases in one table never see each other's
-  // files.
-  ScopedTemporaryFolder folder;
-  writeFile(folder.path() / "movie.mp4", bytes);
-  // A negative count means the whole string, so a 60-byte string is walked over all 60 bytes.
-  std::int64_t count = byteCount < 0 ? static_cast<std::int64_t>(bytes.size()) : byteCount;
+/// The size of `file` on disk, as the byte count that validate takes.
+std::int64_t byteCountOf(const std::filesystem::path &file) {
+  return static_cast<std::int64_t>(std::filesystem::file_size(file));
+}
+
+/// Whether validate accepts the first `byteCount` bytes of `file` as `kind`. Without a count the
+/// file's real size is passed, so only the content can cause a rejection.
+bool mediaAccepted(const std::filesystem::path &file, EvidenceKind kind,
+                   std::optional<std::int64_t> byteCount = std::nullopt) {
   try {
-    EvidenceMediaValidator::validate(folder.path() / "movie.mp4", EvidenceKind::video, count);
+    EvidenceMediaValidator::validate(file, kind, byteCount ? *byteCount : byteCountOf(file));
     return true;
   } catch (const EvidenceCaseStoreError &error) {
     // A rejection with any code other than invalidMedia fails the test, though the function still
@@ -40,6 +40,17 @@
     EXPECT_EQ(error.code(), Code::invalidMedia);
     return false;
   }
+}
+
+/// Whether the movie check accepts `bytes` written to a file, walking the
+/// first `byteCount` bytes (all of them when absent).
+bool movieAccepted(const std::string &bytes, std::optional<std::int64_t> byteCount = std::nullopt) {
+  // Each call writes into its own temporary folder, so cases in one table never see each other's
+  // files.
+  ScopedTemporaryFolder folder;
+  std::filesystem::path file = folder.path() / "movie.mp4";
+  writeFile(file, bytes);
+  return mediaAccepted(file, EvidenceKind::video, byteCount);
 }
 
 // Minimal boxes for the walk tests. moov and mdat carry 40 content bytes each, so both count as
@@ -139,10 +150,8 @@
   // the count. A count of 4000 on a shorter file makes the read fall short. A size-0 mdat spans up
   // to the count, so it counts as non-empty. A count below 8 cannot hold even one box header.
   const Case cases[] = {
-      {"one byte short: mdat runs past the count", movie,
-       static_cast<std::int64_t>(movie.size()) - 1, false},
-      {"boxes beyond the count are never seen", movie, static_cast<std::int64_t>(moov().size()),
-       false},
+      {"one byte short: mdat runs past the count", movie, std::ssize(movie) - 1, false},
+      {"boxes beyond the count are never seen", movie, std::ssize(moov()), false},
       {"a file shorter than the count ends with a short read", moov(), 4000, false},
       {"a size-0 box runs to the count, not to the end of the file",
        moov() + movieBoxHeader(0, "mdat"), 4000, true},
@@ -169,13 +178,13 @@
 
 TEST(EvidenceMediaValidatorTest, ACancelledMovieWalkStops) {
   ScopedTemporaryFolder folder;
-  writeFile(folder.path() / "movie.mp4", validMovie());
+  std::filesystem::path movie = folder.path() / "movie.mp4";
+  writeFile(movie, validMovie());
   std::stop_source source;
   // The stop is requested before the call, so even a valid movie ends in CancellationError instead
   // of being accepted.
   source.request_stop();
-  EXPECT_THROW(EvidenceMediaValidator::validate(folder.path() / "movie.mp4", EvidenceKind::video,
-                                                static_cast<std::int64_t>(validMovie().size()),
+  EXPECT_THROW(EvidenceMediaValidator::validate(movie, EvidenceKind::video, byteCountOf(movie),
                                                 source.get_token()),
                CancellationError);
 }
@@ -215,15 +224,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::path file = folder.path() / c.name;
-    // The file's real size is passed as the count, so only the content can cause a rejection.
-    auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
-    if (c.accepted)
-      EXPECT_NO_THROW(EvidenceMediaValidator::validate(file, EvidenceKind::image, size));
-    else
-      EXPECT_TRUE(failsWith(Code::invalidMedia, [&] {
-        EvidenceMediaValidator::validate(file, EvidenceKind::image, size);
-      }));
+    EXPECT_EQ(mediaAccepted(folder.path() / c.name, EvidenceKind::image), c.accepted);
   }
 }
 
@@ -233,17 +234,10 @@
   ScopedTemporaryFolder folder;
   writeTestImage(folder.path() / "picture.png", TestImage::noise(8, 8));
   writeFile(folder.path() / "movie.mp4", validMovie());
-  auto size = [&](const char *name) {
-    return static_cast<std::int64_t>(std::filesystem::file_size(folder.path() / name));
-  };
-  EXPECT_TRUE(failsWith(Code::invalidMedia, [&] {
-    EvidenceMediaValidator::validate(folder.path() / "picture.png", EvidenceKind::video,
-                                     size("picture.png"));
-  }));
-  EXPECT_TRUE(failsWith(Code::invalidMedia, [&] {
-    EvidenceMediaValidator::validate(folder.path() / "movie.mp4", EvidenceKind::image,
-                                     size("movie.mp4"));
-  }));
+  EXPECT_TRUE(mediaAccepted(folder.path() / "picture.png", EvidenceKind::image));
+  EXPECT_FALSE(mediaAccepted(folder.path() / "picture.png", EvidenceKind::video));
+  EXPECT_TRUE(mediaAccepted(folder.path() / "movie.mp4", EvidenceKind::video));
+  EXPECT_FALSE(mediaAccepted(folder.path() / "movie.mp4", EvidenceKind::image));
 }
 
 } // namespace kestrova::test
